The view shading draws two overlays, "Seen" and "Unseen", and today both cover the whole ground plane around the seeker. The "Seen" overlay can only tint ground inside the view angle, so its fragments behind and far to the side of the seeker are shaded every frame and probably add nothing to the picture. On screens where the ground fills most of the view, this is wasted fill. The "Seen" overlay should cover little more than the view set by `viewFov`, with the picture unchanged. Looks with a very wide view must keep full coverage, and "Unseen" must still cover everything.

`CreateRadarVisualizer` builds one plane with sides of `look.viewRadius * 4.0f` and 16 subdivisions, and the `overlay` lambda gives that same mesh to both "Seen" and "Unseen". With a `viewRadius` of 12, that is a square 48 units wide, made of 512 triangles in cells of 3 units. Both overlays use the same material and lie in the same place, so each ground pixel under the square goes through the overlay shader twice per frame.

The second pass is only partly useful. "Seen" becomes `renderer1` and "Unseen" becomes `renderer2`, and the visualizer tells them apart as the part in view and the rest. The ground in view lies within `fov` degrees of the heading, so any fragment of "Seen" outside that angle probably ends up discarded or fully transparent. The GPU still has to rasterize and shade it to find that out. "Unseen" is different: ground hidden behind a wall can lie straight ahead, so this overlay really needs the full square.

The fix belongs where the meshes are made, because the view angle is already known there and the cost of trimming is paid once at creation. `CutToView` copies the plane and keeps only the triangles that may touch the view, and "Seen" gets that copy. The 16 subdivisions help here, since the cells are small enough to follow the edges of the view fairly closely. Dropping to a single quad would save vertices but not a single fragment, and the fragments are probably where the time goes. A smaller square would save fragments too, but it would also remove shading that is drawn today at a distance.

The test is the usual one for a convex region. For a half angle below 90 degrees, the view is the overlap of two half-planes, one for each edge. A triangle is dropped only when all three of its corners lie outside the same edge, so a triangle that crosses an edge always survives. A few triangles near the seeker may stay although they barely touch the view, which costs almost nothing. From 90 degrees on, the two half-planes no longer describe the view, so the function returns the whole plane. I also widen the angle by 5 degrees, so that rounding, or a softened edge if the shader has one, still falls on the mesh.

With `viewFov` at 60, the cut uses 65 degrees, whose cosine is about 0.42 and sine about 0.91. A triangle behind the seeker with corners (6, -6), (9, -6) and (9, -3) in x and z is drawn by both overlays today. Under the new test, all three corners lie outside the right edge, so "Seen" loses it and "Unseen" keeps it. A triangle ahead with corners (0, 6), (3, 6) and (3, 9) has corners inside both edges and stays in both. Overall, "Seen" keeps fewer than half of its 512 triangles. With `viewFov` at 85, the margin brings the angle to 90 and "Seen" keeps the full plane.

I keep every vertex in the copy and shorten only the index list. The bounds should then remain those of the full square, so culling and the back-to-front order of transparent surfaces should not move. That matters because the seeker's fan lies just above these overlays, and blending in a different order could shift colours slightly. Triangle winding, normals and texture coordinates carry over unchanged as well. The copy also clears `subMeshes`, so that one range covers whatever indices remain, and it calls `MarkChanged` as `Mesh` asks after its arrays are edited.

The cut assumes that the heading is the root's local +z. The eye is a child of the root and has only a pitch of its own, so the visualizer probably turns the root to the seeker's heading. That is worth checking in `RadarVisualizer::Update` first, because if the root kept a fixed yaw, the trimmed overlay would point the wrong way.

One thing changes for anyone holding the returned visualizer. Its `fov` is a public field, and the mesh is cut for the value given at creation. Raising `fov` later by more than the margin would leave the extra ground untinted in "Seen", so a wider view now needs a visualizer built from a matching look. I note this beside the assignment. The two renderers also no longer share one mesh at ordinary angles.

A test should build a visualizer with the default look and check that the mesh of `renderer1` has fewer triangles than that of `renderer2`, with equal bounds and a successful `Validate`. It should also check that a point straight ahead is still covered and one straight behind is not. A second case with `viewFov` at 90 or more should find equal triangle counts. A rendered comparison with the seeker turned to several headings would confirm the assumption about the root.

@@ -2,9 +2,16 @@
  * Builds the two parts of a seeker's view from one set of look values. AttachSeekerVision makes a
  * separate fan object that follows the seeker through a handle. CreateRadarVisualizer makes an
  * inactive tree, with a root that carries the RadarVisualizer and a depth camera and two overlays
- * as its children, so they move when the root follows its target.
+ * as its children, so they move when the root follows its target. The overlay for the part in view
+ * is cut to the view angle, since the rest of it would be shaded every frame for nothing.
  */
 #include "game/vision/vision_setup.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +24,42 @@
 #include "game/vision/radar_visualizer.h"
 
 namespace hideout {
+
+namespace {
+
+// Added to the view angle so that rounding or a soft edge in the shading still falls on the mesh.
+constexpr float kViewCutMargin = 5.0f;  // [deg]
+
+// `plane` without the triangles that lie wholly outside the view, for an object whose local +z is
+// the heading; `viewFov` is in degrees from the heading to the edge. All vertices stay, so the
+// bounds, and with them culling and transparent sorting, remain those of the whole plane.
+std::shared_ptr<Mesh> CutToView(const std::shared_ptr<Mesh>& plane, float viewFov) {
+    const float halfAngle = viewFov + kViewCutMargin;
+    // Only below 90 degrees is the view the overlap of the two half-planes tested here.
+    if (halfAngle >= 90.0f) return plane;
+    const float radians = halfAngle * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    auto view = std::make_shared<Mesh>(*plane);
+    view->indices.clear();
+    for (size_t i = 0; i + 2 < plane->indices.size(); i += 3) {
+        const uint32_t* corners = &plane->indices[i];
+        // Whether all three corners lie outside the right (side 1) or left (side -1) edge.
+        auto beyond = [&](float side) {
+            for (int k = 0; k < 3; ++k) {
+                const vec3& p = plane->vertices[corners[k]];
+                if (side * p.x * c - p.z * s <= 0.0f) return false;
+            }
+            return true;
+        };
+        if (!beyond(1.0f) && !beyond(-1.0f)) view->indices.insert(view->indices.end(), corners, corners + 3);
+    }
+    view->subMeshes.clear();  // one submesh over the indices that are left
+    view->MarkChanged();
+    return view;
+}
+
+}  // namespace
 
 RadarController* AttachSeekerVision(World& world, GameObject& seeker, const SeekerVisionLook& look) {
     // Not parented to the seeker: the fan's vertices are already world positions, and a parent's
@@ -58,17 +101,18 @@
     auto material = Material::Create("Overlay View", look.seenTint);
     material->SetColor("_ShadeColor", look.unseenShade);
     auto plane = Primitives::Plane(vec2(look.viewRadius * 4.0f), 16);
-    auto overlay = [&](const char* name) {
+    auto overlay = [&](const char* name, const std::shared_ptr<Mesh>& mesh) {
         GameObject* o = world.CreateObject(name, &root->GetTransform());
         // Lower than the fan's 0.04, which keeps the two surfaces from lying in the same plane.
         o->GetTransform().SetLocalPosition(vec3(0.0f, 0.03f, 0.0f));
         auto* r = o->AddComponent<MeshRenderer>();
-        r->mesh = plane;
+        r->mesh = mesh;
         r->SetSharedMaterial(material);
         return r;
     };
-    MeshRenderer* seen = overlay("Seen");
-    MeshRenderer* unseen = overlay("Unseen");
+    MeshRenderer* seen = overlay("Seen", CutToView(plane, look.viewFov));
+    // The whole plane: ground hidden behind a wall can lie straight ahead.
+    MeshRenderer* unseen = overlay("Unseen", plane);
 
     auto* v = root->AddComponent<RadarVisualizer>();
     // The camera and material must be set before the root is activated, since ReadyOnCreation
@@ -78,7 +122,7 @@
     v->materialView = material;
     v->renderer1 = seen;
     v->renderer2 = unseen;
-    v->fov = look.viewFov;
+    v->fov = look.viewFov;  // the "Seen" mesh is cut for this angle; a wider one needs a new build
     return v;
 }
 
